The post-login sequence (mail validation, terms of use, matrix card, finish) has no single statement of its order. Each check calls its successor by name, and the terms answer, the validation answer, the mail-sent message and the account-code event each name the check to resume with. Inserting or moving a check means finding all of these places, and a missed one silently skips a check. Please have the order stated in one spot, with answers saying only which check they settle, and one shared way to give up. What the player and the parent frame see must stay the same.

The sequence after a login is at present a chain of tail calls. `OnLoggedIn` tests the mail status itself and otherwise calls `CheckTerms`. `CheckTerms` ends by calling `CheckMatrix`, and `CheckMatrix` calls `Finish` when `extraFlag` is zero. To learn the order, I have to read all three bodies and follow the last line of each.

The chain breaks whenever a check opens a dialog, because the continuation then arrives later from a different handler. Accepting the terms calls `CheckMatrix`, answer 8 of the validation dialog calls `CheckTerms`, OK on the mail-sent message also calls `CheckTerms`, and a zero `GC_EVENT_ACCOUNT_CODE` calls `Finish`. Each of these four places knows the successor of a check rather than the check it has just settled.

That is the cause of the awkwardness. Suppose a new check has to run between the terms and the matrix card. Changing the end of `CheckTerms` covers players who are not asked for the terms, but a player who accepts them jumps straight from the dialog's answer to `CheckMatrix` and never meets the new check. Nothing fails to compile and nothing is logged.

I therefore want an answer to name only the step it settles. A `LoginStep` enumeration lists the steps in running order, and the table `s_steps` beside it holds one function per step. `RunSteps` walks the table from a given index and calls `Finish` when it reaches the end. `StepPassed` starts that walk at the index after the settled step.

Each step function then has to report what happened instead of calling onward. `StepResult` has three values: `PASSED` when there is nothing to ask, `WAITING` when a dialog is open, and `REFUSED` when the matrix cells are unusable. `RunSteps` treats the last two alike, since both end the walk. I still keep them apart, because a reader of `CheckMatrix` should see that one exit expects an answer and the other does not.

A smaller alternative is a single switch with deliberate fall-through from one step to the next. It keeps the order in one function, but it needs the same stop test after each case, and the resume points become case labels that are easy to pick off by one. The table follows the way this code already indexes its dialogs by enumerator. It does mean that a new step needs both an enumerator and a row, so I put the two close together and assert that their counts agree.

I also considered storing the current step in the record, so that a dialog's answer would not have to name a step at all. That adds state which has to be reset on every way back to the login dialog, and each answer already knows which step its dialog belongs to. Passing the step as an argument is enough and leaves the record's layout alone.

Take a login with mail status 0, a home region whose terms value is 3, an accepted version of 2 and no matrix question. At present `OnLoggedIn` calls `CheckTerms`, which opens `DLG_EULA` because 3 differs from 2 and is not 0. Accepting calls `CheckMatrix`, which finds `extraFlag` zero and calls `Finish`. With the table, the mail step returns `PASSED` and the terms step opens the same dialog and returns `WAITING`. Accepting then settles `LOGIN_STEP_TERMS`, so the walk resumes at the matrix step, which passes, and `Finish` runs.

The same login with mail status 2 and a matrix cell of 81 shows the other exits. The mail step opens `DLG_VALIDATION_ERROR`, and answer 8 resumes at the terms. Once those are settled, `CheckMatrix` finds 81 above `MATRIX_CELL_MAX`, which is 80, logs it, calls `Refuse` and returns `REFUSED`. No card opens and `Finish` is not reached, exactly as now. A cell of 80 still passes the test and the card opens.

The terms step has one trap that I must preserve. After the player accepts, `r->result` still holds the old accepted version, so running `CheckTerms` again would open the dialog a second time. Starting at the settled step plus one avoids that by construction, but the reason belongs in a comment at the call, because resuming at the same step looks like a plausible simplification.

Lifetime needs care too. `Finish` presumably notifies the parent, which may destroy this frame and its record during the call. `RunSteps` therefore calls it last and touches neither afterwards. A step that opens a dialog returns at once as well, so the walk is also safe if the dialog answers while it is still being created: the inner walk runs to its end and the outer one stops.

Giving up has the same kind of repetition. Declining the terms, leaving the matrix card, answer 7 of the validation dialog and OK on the matrix error each destroy the dialog that asked and then call `LogoutAndRestore`. I fold the destruction into that helper and call it `GiveUp`, taking the dialog as an argument. The order stays the same: the dialog goes, then `GcLogout`, then `Restore`. For the matrix error, the message itself is still destroyed first.

One visible difference between the steps is easy to smooth away by accident. The terms and the matrix card hide the message-of-the-day child before they open, while the validation dialog does not. I keep that as it is and say so in `CheckMailValidation`, because aligning them would change the screen. Flattening the nested tests in `CheckTerms` into early returns changes no outcome either: region -1 passes silently, another region outside the table is logged and passes, and a terms value of 0 or equal to the accepted one passes.

A flow test should pin the order rather than the helpers. It can log in with mail status 3, differing terms and a matrix question, answer each dialog positively, and expect validation, terms, card and then one done notification to the parent. A second case should take the mail-sent message and its OK instead of answer 8 and expect the terms dialog next. A third should give up at each dialog and expect one logout and the login dialog shown again.

@@ -3,9 +3,10 @@
  * successful login through its remaining checks until the parent is told it is done. The frame
  * procedure keeps a heap record per frame and hands child notifications and client events to
  * handlers that share it. After a login the order is mail validation, terms of use, matrix card,
- * finish; each step either opens a dialog and waits for its notification or falls through to the
- * next. The login dialog is hidden during these steps, not destroyed, so that any way back can
- * show it again.
+ * finish, as LoginStep and s_steps state it; each step either passes at once or opens a dialog and
+ * waits. A positive answer names the step it settles, and RunSteps takes the sequence up behind
+ * that step. The login dialog is hidden during these steps, not destroyed, so that any way back
+ * can show it again.
  */
 #include "qv/ui/account/actfrlogin.h"
 
@@ -171,7 +172,10 @@
     FrameShow(login, 0);
 }
 
-void LogoutAndRestore(uint32_t frame) {
+// The way out of the post-login sequence for a player who does not go on: the dialog that asked is
+// closed, the account is logged out and the login dialog comes back.
+void GiveUp(uint32_t frame, ActFrLoginDialog dialog) {
+    DestroyDialog(frame, dialog);
     GcLogout();
     Restore(frame);
 }
@@ -241,13 +245,62 @@
         ActDlgLoginShowError(login, &refused);
 }
 
-// The last check. Without a matrix question the login is finished at once; otherwise the card
-// dialog opens, and the login finishes only when GC_EVENT_ACCOUNT_CODE reports 0.
-void CheckMatrix(uint32_t frame, Record* r) {
-    if (!r->result.extraFlag) {
-        Finish(frame, r);
-        return;
-    }
+// The steps between a successful login and Finish, in the order they run. An answer names the step
+// it settles and not the one that follows, so this enumeration and s_steps below are the only
+// places that know the order.
+enum LoginStep : uint32_t {
+    LOGIN_STEP_MAIL_VALIDATION,
+    LOGIN_STEP_TERMS,
+    LOGIN_STEP_MATRIX_CARD,
+    LOGIN_STEPS
+};
+
+enum class StepResult {
+    PASSED,   // nothing to ask: the next step runs at once
+    WAITING,  // a dialog is open, and its positive answer leads to StepPassed
+    REFUSED,  // the login cannot go on and was logged out; no answer follows
+};
+
+// A step does its check and opens its own dialog. It never calls another step.
+using StepProc = StepResult (*)(uint32_t frame, Record* r);
+
+// Only a rejected or a returned validation mail stops here; any other status passes.
+StepResult CheckMailValidation(uint32_t frame, Record* r) {
+    if (r->emailStatus != MAIL_VALIDATION_REJECTED && r->emailStatus != MAIL_VALIDATION_RETURNED)
+        return StepResult::PASSED;
+    // Unlike the later steps, this one leaves the message panel as it is.
+    HideLogin(frame);
+    OpenDialog(frame, DLG_VALIDATION_ERROR, 0, &r->done);
+    return StepResult::WAITING;
+}
+
+// Asks for the terms only when the home region has some and the accepted version differs. With a
+// table value of 3, an accepted 2 opens the dialog and an accepted 3 passes. An unknown region
+// (-1), one outside the table, or a value of 0 also passes.
+StepResult CheckTerms(uint32_t frame, Record* r) {
+    const int32_t region = GcGetHomeRegion();
+    if (region == -1)
+        return StepResult::PASSED;
+    if (region < 0 || uint32_t(region) >= CONST_EULA_TERRITORIES) {
+        LogMsg(2, "Login: home region %d has no terms of use; not checked", region);
+        return StepResult::PASSED;
+    }
+    const ConstEula* eula = ConstEulaGet(uint32_t(region));
+    if (eula->value == 0 || eula->value == r->result.byteValue)
+        return StepResult::PASSED;
+    HideLogin(frame);
+    ShowChild(frame, ACT_FR_LOGIN_CHILD_MOTD, 0);
+    // The territory is passed as a number in the pointer, which is how the dialog's OnCreate reads
+    // it.
+    OpenDialog(frame, DLG_EULA, 0, reinterpret_cast<void*>(uintptr_t(eula->territory)));
+    return StepResult::WAITING;
+}
+
+// Passes without a matrix question; otherwise the card dialog opens, and the step is settled only
+// when GC_EVENT_ACCOUNT_CODE reports 0.
+StepResult CheckMatrix(uint32_t frame, Record* r) {
+    if (!r->result.extraFlag)
+        return StepResult::PASSED;
     // Copies 3 * 4 = 12 bytes, which from offset 332 end exactly at the record's 344. The dialog
     // gets the copy in Record, which outlives this call.
     std::memcpy(r->cells, r->result.extraBytes, sizeof r->cells);
@@ -257,35 +310,39 @@
         if (cell > MATRIX_CELL_MAX) {
             LogMsg(2, "Login: matrix cell %u is past the card's %u", cell, MATRIX_CELL_MAX);
             Refuse(frame, r);
-            return;
+            return StepResult::REFUSED;
         }
     }
     HideLogin(frame);
     ShowChild(frame, ACT_FR_LOGIN_CHILD_MOTD, 0);
     OpenDialog(frame, DLG_MATRIX_CARD, 0, r->cells);
-}
-
-// Asks for the terms only when the home region has some and the accepted version differs. With a
-// table value of 3, an accepted 2 opens the dialog and an accepted 3 goes on to CheckMatrix. An
-// unknown region (-1), one outside the table, or a value of 0 also goes on.
-void CheckTerms(uint32_t frame, Record* r) {
-    const int32_t region = GcGetHomeRegion();
-    if (region != -1) {
-        if (region < 0 || uint32_t(region) >= CONST_EULA_TERRITORIES) {
-            LogMsg(2, "Login: home region %d has no terms of use; not checked", region);
-        } else {
-            const ConstEula* eula = ConstEulaGet(uint32_t(region));
-            if (eula->value != 0 && eula->value != r->result.byteValue) {
-                HideLogin(frame);
-                ShowChild(frame, ACT_FR_LOGIN_CHILD_MOTD, 0);
-                // The territory is passed as a number in the pointer, which is how the dialog's
-                // OnCreate reads it.
-                OpenDialog(frame, DLG_EULA, 0, reinterpret_cast<void*>(uintptr_t(eula->territory)));
-                return;
-            }
-        }
-    }
-    CheckMatrix(frame, r);
+    return StepResult::WAITING;
+}
+
+// Indexed by LoginStep, so the entries must stay in the order of that enumeration.
+constexpr StepProc s_steps[] = {
+    CheckMailValidation,
+    CheckTerms,
+    CheckMatrix,
+};
+static_assert(std::size(s_steps) == LOGIN_STEPS);
+
+// Runs the steps from the given one on until one of them does not pass; when none is left, the
+// login is finished. With first equal to LOGIN_STEPS it finishes at once.
+void RunSteps(uint32_t frame, Record* r, uint32_t first) {
+    for (uint32_t step = first; step < LOGIN_STEPS; ++step) {
+        if (s_steps[step](frame, r) != StepResult::PASSED)
+            return;
+    }
+    // Nothing may follow this call: the parent is free to destroy the frame, and the record with
+    // it, when it is told.
+    Finish(frame, r);
+}
+
+// Takes the sequence up again after a dialog's positive answer. The settled step itself is not
+// run a second time.
+void StepPassed(uint32_t frame, Record* r, LoginStep step) {
+    RunSteps(frame, r, step + 1);
 }
 
 // Entry to the sequence after a successful login. The result is copied because the later steps run
@@ -300,14 +357,7 @@
     // using it.
     r->done = {&r->result, r->emailStatus};
     DestroyDialog(frame, DLG_SECOND_FACTOR);
-    // Only these two states stop at the validation dialog; any other value goes straight to the
-    // terms.
-    if (r->emailStatus == MAIL_VALIDATION_REJECTED || r->emailStatus == MAIL_VALIDATION_RETURNED) {
-        HideLogin(frame);
-        OpenDialog(frame, DLG_VALIDATION_ERROR, 0, &r->done);
-        return;
-    }
-    CheckTerms(frame, r);
+    RunSteps(frame, r, 0);
 }
 
 // A coded text with string arguments read within their fields.
@@ -377,12 +427,11 @@
                        unsigned(version));
             GcSendLoginChoice(uint8_t(version));
             DestroyDialog(frame, dialog);
-            // Goes on with CheckMatrix directly; CheckTerms would compare with the old accepted
-            // version still in r->result and ask again.
-            CheckMatrix(frame, r);
+            // The step counts as settled although r->result still holds the old accepted version;
+            // running CheckTerms again would compare with that one and ask a second time.
+            StepPassed(frame, r, LOGIN_STEP_TERMS);
         } else if (id == 7) {
-            DestroyDialog(frame, dialog);
-            LogoutAndRestore(frame);
+            GiveUp(frame, dialog);
         }
         break;
     case DLG_LOGIN:
@@ -396,8 +445,7 @@
             // when the reply arrives.
             FrameEnable(n->childId, 0);
         } else if (id == 6) {
-            DestroyDialog(frame, dialog);
-            LogoutAndRestore(frame);
+            GiveUp(frame, dialog);
         }
         break;
     case DLG_RENAME:
@@ -425,19 +473,18 @@
         }
         break;
     case DLG_VALIDATION_ERROR:
-        // Four ways on: 6 changes the address, 7 logs out, 8 continues with the terms, and 9
-        // reports that mail was sent. With 9 the login is kept, because OK on that message
-        // continues with CheckTerms.
+        // Four ways on: 6 changes the address, 7 gives up, 8 settles the step without a validated
+        // address, and 9 reports that mail was sent. With 9 the login is kept, because OK on that
+        // message settles the step.
         if (id == 6) {
             DestroyDialog(frame, dialog);
             HideLogin(frame);
             OpenDialog(frame, DLG_RENAME, 0, nullptr);
         } else if (id == 7) {
-            DestroyDialog(frame, dialog);
-            LogoutAndRestore(frame);
+            GiveUp(frame, dialog);
         } else if (id == 8) {
             DestroyDialog(frame, dialog);
-            CheckTerms(frame, r);
+            StepPassed(frame, r, LOGIN_STEP_MAIL_VALIDATION);
         } else if (id == 9) {
             DestroyDialog(frame, dialog);
             Restore(frame);
@@ -496,17 +543,16 @@
             FrameBroadcastMsg(ACT_FR_LOGIN_MSG_OPTIONS, nullptr, nullptr);
         break;
     case ACT_FR_LOGIN_CHILD_MAIL_SENT:
-        // Takes up the sequence that the validation dialog left with answer 9.
+        // Settles the step that the validation dialog left open with answer 9.
         if (n->notifyId == UI_DIALOG_NOTIFY_OK)
-            CheckTerms(frame, r);
+            StepPassed(frame, r, LOGIN_STEP_MAIL_VALIDATION);
         break;
     case ACT_FR_LOGIN_CHILD_MATRIX_ERROR:
         if (n->notifyId == UI_DIALOG_NOTIFY_OK) {
             // The error message goes first, then the card it was about, and only then the logout
             // that brings back the login dialog.
             DestroyChild(frame, ACT_FR_LOGIN_CHILD_MATRIX_ERROR);
-            DestroyDialog(frame, DLG_MATRIX_CARD);
-            LogoutAndRestore(frame);
+            GiveUp(frame, DLG_MATRIX_CARD);
         }
         break;
     default:
@@ -556,7 +602,7 @@
         // value is shown as an error over the card, and OK there logs out.
         if (value == 0) {
             FrameDestroy(matrix);
-            Finish(frame, r);
+            StepPassed(frame, r, LOGIN_STEP_MATRIX_CARD);
             return;
         }
         UiErrorRecord record{};
